The dump checks for the seiseki and tsuchi cards mostly look at the whole output at once. A pupil printed on the wrong sheet, an underfilled seiseki sheet or a heading from an unselected class could go unnoticed. The effect of --classes on tsuchi is not checked there, and only one order of --tests and one choice of --graph-tests is tried. Please check the selection options sheet by sheet, for several test orders and graph choices, and let the two cards' dumps fail separately. The tsuchi PDF should be compared with a dump that has graphs, and the seiseki PDF's A4 paper should be confirmed.

The dump slot, dumpOfTheCards, runs seiseki and then tsuchi in one function and asks most of its questions of the whole output. For seiseki it counts the T lines whose text starts with "1年2組" and compares the number of N lines with (headings - 1) / 6. For tsuchi it uses contains on the full text. Both are useful checks, but neither says which sheet a text is on.

Take the tsuchi run with --pupils 1-3,3-1. The present lines require one N line and the text " 年 3 組 1 番  " somewhere in the output. If the command printed seat 3-1 on both sheets, there would still be one N line and that text would still be present, so the slot would pass. Seat 1-3 is never looked for in these lines.

The seiseki count has a similar gap. Suppose class 2 has 8 headings. The formula gives (8 - 1) / 6 = 1, so one N line is expected. A dump that put 4 headings on each of two sheets would satisfy that, although the rule is six blocks to a sheet. A heading of class 1 that appeared after the opening line would not be counted at all, because the loop only counts "1年2組".

The root cause is that nothing in the helpers knows what a sheet is. linesOf picks lines by kind and flattens the output, so the position of an N line among the T lines is lost. I therefore add sheetsOf, which walks the dump once, starts a new list at each N line and puts the text of each T line in the current list. A dump with no N line gives one list, which is how the existing counts already read it.

The text of a T line is taken with section(u'\t', 6), the same expression the heading loop uses today. A second small helper, countStarting, counts the texts on a sheet that begin with a given string. I prefer these two over longer literal fragments matched against the raw output, because a raw fragment would tie the checks to coordinates and neighbouring lines that have nothing to do with the question asked.

With them the seiseki slot goes sheet by sheet. Each sheet must have at least one "1年2組" heading, each sheet except the last must have exactly 6, and none may have a heading of class 1 or class 3. For the 8 headings above, the lists must hold 6 and 2, and the 4 and 4 split now fails. The sum still goes into headings, so the N line formula after the loop keeps its meaning, and it also bounds the last sheet at six.

The two cards get separate slots. A failed QCOMPARE or QVERIFY returns from the current function, so today a seiseki problem prevents the tsuchi checks from running at all. Once they are split, a report of one failing slot says which card is wrong.

The order of tests is checked today with a single list, 2,1,3, where "1学期期末" must stand at 1.00, 3.50. I turn that into a data-driven slot with 1,2,3 and 3,1,2 beside it. All three lists name the same three tests, so only the order changes and the position can stay fixed; the expected first names are "1学期中間", "1学期期末" and "2学期中間". The case that exists now is one of the rows, so nothing is lost.

Graph numbering gets the same treatment. The rule written in the slot is that the numbers follow --tests, whatever order --graph-tests has. For 3,1 that means "① 1学期中間", "1学期期末" and "② 2学期中間". For 3,2 the same rule gives "1学期中間", "① 1学期期末" and "② 2学期中間". I also include 1,2, which leaves the third test without a number, and I look for the three labels on each pupil's sheet instead of once in the output. The exact check that "1学期期末" ends its line stays in the tsuchi slot.

For --classes on tsuchi I do not want to write down a number of pupils, because WriteSample only promises about the requested number per class. Instead I run each of the three classes alone, require the class on each of its sheets, and compare the total number of sheets with a run for the whole grade. That catches a dropped pupil, a duplicated one and a filter that is ignored, without depending on the sample's seed.

The comparison for --graph is deliberately modest. The present lines show that C lines exist when the option is given, and their comment says the option adds them. I only require that the same command without --graph yields fewer C lines. Demanding zero would assert something about the rest of the card that these lines do not establish.

In the PDF slot the tsuchi dump runs with --tests 1,2 and no --graph-tests, while the PDF it is compared with is probably drawn with graphs. The page counts agree either way when a pupil gets one sheet, but a graph that pushed a card onto a second sheet should be compared with a dump that has the same graph, so I add the option there. The paper check covers only B5 today. A4 is 595 points on its short side, so I check for that figure in the size of the seiseki PDF; looking for it anywhere in the size text avoids asserting an orientation, which nothing here settles.

The new slots all need the sample folder and the grade in front of their arguments. errorsExitWithTwo builds that prefix inline, and the dump slot keeps it in a local list. A private member, runCard, is the natural place for it because it needs mFolder, which a free function such as report does not have. The comment above the error rows says that errorsExitWithTwo adds the prefix, so it has to name runCard instead. The PDF slot's own prefix list can stay, since its other commands still use it.

What these tests should pin down is the relation between an option and the sheets it produces: which pupil is on which sheet, how full a sheet is, which test comes first and which tests carry a number. I keep the expectations to rules the existing checks and comments already state, so they should hold for the program as it stands. The extra runs only produce dumps of a small grade, so I expect little added time.

@@ -1,4 +1,4 @@
-// seiran-report seiseki and tsuchi: argument errors, the dump and the PDF files.
+// seiran-report seiseki and tsuchi: argument errors, the sheets of the dump and the PDF files.
 #include "ReportCommon.h"
 #include "ReportTestData.h"
 #include "SampleGrade.h"
@@ -32,6 +32,30 @@
     for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts))
         if (line.startsWith(kind + u'\t')) result.append(line);
     return result;
+}
+
+// The texts of a dump's T lines, one list per sheet and in output order. An N line ends a sheet
+// and begins the next, so a dump without one is a single sheet. The text of a T line is its
+// seventh field on.
+QList<QStringList> sheetsOf(const Run& r)
+{
+    QList<QStringList> sheets(1);
+    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith(QLatin1String("N\t")))
+            sheets.append(QStringList());
+        else if (line.startsWith(QLatin1String("T\t")))
+            sheets.last().append(line.section(u'\t', 6));
+    }
+    return sheets;
+}
+
+// How many of a sheet's texts begin with start.
+int countStarting(const QStringList& texts, const QString& start)
+{
+    int count = 0;
+    for (const QString& text : texts)
+        if (text.startsWith(start)) ++count;
+    return count;
 }
 
 } // namespace
@@ -69,7 +93,7 @@
         QVERIFY(r.out.contains(QLatin1String("--graph-tests")));
     }
 
-    // Each row pairs a bad command line with text the error must contain; errorsExitWithTwo adds
+    // Each row pairs a bad command line with text the error must contain; runCard adds
     // the --data/--grade prefix. The rows cover unknown and repeated tests, lists that are not
     // numbers, a missing --tests, options that exclude each other, options that belong to the
     // other card, and pupils that are not enrolled or not written as 組-番.
@@ -111,7 +135,7 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
-        const Run r = report(QStringList{QStringLiteral("--data"), mFolder, QStringLiteral("--grade"), "1"} + args);
+        const Run r = runCard(args);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains(mentions), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
@@ -134,18 +158,22 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("dtfile01.rnd"))));
     }
 
-    void dumpOfTheCards()
-    {
-        const QStringList common{QStringLiteral("--data"), mFolder, QStringLiteral("--grade"), QStringLiteral("1")};
-        const Run seiseki =
-            report(common + QStringList{QStringLiteral("seiseki"), QStringLiteral("--tests"), QStringLiteral("2,1,3"),
-                                        QStringLiteral("--classes"), QStringLiteral("2"), QStringLiteral("--graph"),
-                                        QStringLiteral("--dump")});
+    // --classes 2 prints that class alone, six blocks to an A4 sheet: every sheet but the last is
+    // full, and no sheet holds a heading of another class.
+    void seisekiDump()
+    {
+        const Run seiseki = runCard({"seiseki", "--tests", "2,1,3", "--classes", "2", "--graph", "--dump"});
         QCOMPARE(seiseki.status, 0);
-        // Six blocks to an A4 sheet.
+        const QList<QStringList> sheets = sheetsOf(seiseki);
         int headings = 0;
-        for (const QString& line : linesOf(seiseki, QStringLiteral("T")))
-            if (line.section(u'\t', 6).startsWith(QStringLiteral("1年2組"))) ++headings;
+        for (qsizetype i = 0; i < sheets.size(); ++i) {
+            const int blocks = countStarting(sheets.at(i), QStringLiteral("1年2組"));
+            QVERIFY(blocks > 0);
+            if (i + 1 < sheets.size()) QCOMPARE(blocks, 6);
+            QCOMPARE(countStarting(sheets.at(i), QStringLiteral("1年1組")), 0);
+            QCOMPARE(countStarting(sheets.at(i), QStringLiteral("1年3組")), 0);
+            headings += blocks;
+        }
         QVERIFY(headings > 0);
         // With six blocks to a sheet, the number of N separators is (headings - 1) / 6. For
         // example, 13 headings need 3 sheets and so 2 separators, and (13 - 1) / 6 = 2.
@@ -156,15 +184,36 @@
         QVERIFY(!linesOf(seiseki, QStringLiteral("C")).isEmpty());
         // --graph adds C lines. The first one must carry the fields 0.40, 2 and 0.
         QVERIFY(linesOf(seiseki, QStringLiteral("C")).first().contains(QStringLiteral("\t0.40\t2\t0")));
-        // The card order: test 2 first.
-        QVERIFY(seiseki.out.contains(QStringLiteral("T\t1\t1.00\t3.50\tＭＳ 明朝\t10\t1学期期末")));
-
-        // --pupils picks two seats in different classes. The graph tests are given as 3,1, but
-        // their numbering follows --tests, as the next checks show.
-        const Run tsuchi = report(common + QStringList{QStringLiteral("tsuchi"), QStringLiteral("--tests"),
-                                                       QStringLiteral("1,2,3"), QStringLiteral("--graph-tests"),
-                                                       QStringLiteral("3,1"), QStringLiteral("--pupils"),
-                                                       QStringLiteral("1-3,3-1"), QStringLiteral("--dump")});
+        // The same cards without --graph have fewer of them.
+        const Run plain = runCard({"seiseki", "--tests", "2,1,3", "--classes", "2", "--dump"});
+        QCOMPARE(plain.status, 0);
+        QVERIFY(linesOf(plain, QStringLiteral("C")).size() < linesOf(seiseki, QStringLiteral("C")).size());
+    }
+
+    // The card order: the first test of --tests stands in the first row, whatever its number.
+    void seisekiTestOrder_data()
+    {
+        QTest::addColumn<QString>("tests");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("test 1 first") << "1,2,3" << "1学期中間";
+        QTest::newRow("test 2 first") << "2,1,3" << "1学期期末";
+        QTest::newRow("test 3 first") << "3,1,2" << "2学期中間";
+    }
+    void seisekiTestOrder()
+    {
+        QFETCH(QString, tests);
+        QFETCH(QString, first);
+        const Run r = runCard({"seiseki", "--tests", tests, "--classes", "2", "--graph", "--dump"});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.contains(QStringLiteral("T\t1\t1.00\t3.50\tＭＳ 明朝\t10\t") + first));
+    }
+
+    // --pupils picks two seats in different classes. The graph tests are given as 3,1, but
+    // their numbering follows --tests, as the checks show.
+    void tsuchiDump()
+    {
+        const Run tsuchi = runCard(
+            {"tsuchi", "--tests", "1,2,3", "--graph-tests", "3,1", "--pupils", "1-3,3-1", "--dump"});
         QCOMPARE(tsuchi.status, 0);
         QCOMPARE(linesOf(tsuchi, QStringLiteral("N")).size(), 1); // two pupils, two sheets
         // Graph numbers follow the order of --tests.
@@ -175,7 +224,54 @@
         QVERIFY(tsuchi.out.contains(QStringLiteral("\t② 2学期中間")));
         // The name line on this card spaces out grade, class and number (" 年 3 組 1 番  "), unlike
         // the seiseki heading.
-        QVERIFY(tsuchi.out.contains(QStringLiteral(" 年 3 組 1 番  ")));
+        // Each sheet names its own pupil and not the other one.
+        const QList<QStringList> sheets = sheetsOf(tsuchi);
+        const QString firstSheet = sheets.first().join(u'\n');
+        const QString lastSheet = sheets.last().join(u'\n');
+        QVERIFY(firstSheet.contains(QStringLiteral(" 年 1 組 3 番  ")));
+        QVERIFY(!firstSheet.contains(QStringLiteral(" 年 3 組 1 番  ")));
+        QVERIFY(lastSheet.contains(QStringLiteral(" 年 3 組 1 番  ")));
+        QVERIFY(!lastSheet.contains(QStringLiteral(" 年 1 組 3 番  ")));
+    }
+
+    // On every sheet the graphed tests carry circled numbers, counted in the order of --tests, and
+    // the other test keeps its bare name.
+    void tsuchiGraphNumbers_data()
+    {
+        QTest::addColumn<QString>("graphTests");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("3,1") << "3,1" << QStringList{"① 1学期中間", "1学期期末", "② 2学期中間"};
+        QTest::newRow("3,2") << "3,2" << QStringList{"1学期中間", "① 1学期期末", "② 2学期中間"};
+        QTest::newRow("1,2") << "1,2" << QStringList{"① 1学期中間", "② 1学期期末", "2学期中間"};
+    }
+    void tsuchiGraphNumbers()
+    {
+        QFETCH(QString, graphTests);
+        QFETCH(QStringList, labels);
+        const Run r = runCard(
+            {"tsuchi", "--tests", "1,2,3", "--graph-tests", graphTests, "--pupils", "1-3,3-1", "--dump"});
+        QCOMPARE(r.status, 0);
+        for (const QStringList& sheet : sheetsOf(r))
+            for (const QString& label : labels)
+                QVERIFY2(countStarting(sheet, label) > 0, qPrintable(label));
+    }
+
+    // The sheets of the three classes, printed one class at a time, add up to the whole grade.
+    void tsuchiClassesAddUp()
+    {
+        qsizetype sheets = 0;
+        for (const QString& number : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+            const Run one = runCard({"tsuchi", "--tests", "1,2", "--classes", number, "--dump"});
+            QCOMPARE(one.status, 0);
+            const QString seat = QStringLiteral(" 年 %1 組 ").arg(number);
+            for (const QStringList& sheet : sheetsOf(one)) {
+                QVERIFY2(sheet.join(u'\n').contains(seat), qPrintable(number));
+                ++sheets;
+            }
+        }
+        const Run whole = runCard({"tsuchi", "--tests", "1,2", "--dump"});
+        QCOMPARE(whole.status, 0);
+        QCOMPARE(sheetsOf(whole).size(), sheets);
     }
 
     void pdfFiles()
@@ -198,8 +294,7 @@
         // is skipped rather than failed.
         if (test::PdfPages(b5) < 0) QSKIP("pdfinfo is not installed");
         // The same sheets as the dumps: one per pupil on B5.
-        const Run b5Dump = report(common + QStringList{QStringLiteral("tsuchi"), QStringLiteral("--tests"),
-                                                       QStringLiteral("1,2"), QStringLiteral("--dump")});
+        const Run b5Dump = runCard({"tsuchi", "--tests", "1,2", "--graph-tests", "1,2", "--dump"});
         const Run a4Dump =
             report(common + QStringList{QStringLiteral("seiseki"), QStringLiteral("--tests"), QStringLiteral("1,2"),
                                         QStringLiteral("--graph"), QStringLiteral("--dump")});
@@ -213,6 +308,8 @@
         QVERIFY2(test::PdfPageSize(b5).startsWith(QLatin1String("515.9")) ||
                      test::PdfPageSize(b5).startsWith(QLatin1String("516")),
                  qPrintable(test::PdfPageSize(b5)));
+        // A4 is 210 x 297 mm, so its short side is 595 points whichever way up the sheet lies.
+        QVERIFY2(test::PdfPageSize(a4).contains(QLatin1String("595")), qPrintable(test::PdfPageSize(a4)));
         if (!test::HavePdfText()) QSKIP("pdftotext is not installed");
         const QString text = test::PdfText(b5);
         QVERIFY2(text.contains(QStringLiteral("テスト成績一覧表")), qPrintable(text.left(300)));
@@ -232,6 +329,13 @@
     }
 
 private:
+    // Runs a card on the sample grade; args begin with the card's name.
+    Run runCard(const QStringList& args) const
+    {
+        return report(QStringList{QStringLiteral("--data"), mFolder, QStringLiteral("--grade"), QStringLiteral("1")} +
+                      args);
+    }
+
     // The temporary directory lives as long as the test object, so the sample grade and both PDFs
     // remain for every slot.
     QTemporaryDir mDir;
